Parts of this family can carry their own cycle times in the device descriptor: Waits.ProgramUs, Waits.EraseUs and Waits.FuseUs. The driver ignores them. Program All, Erase All and the lock bits always use the family's fixed waits, so a part that needs longer is sent the next instruction or powered down too early, and a quicker part is held up. Please let these three commands follow the selected part's waits, shorter ones included, rounded up to whole milliseconds. A value of 0 must keep today's timing. The existing worker and sequence functions should behave as they do now when called directly.

The descriptor has a place for the minimum write, erase and fuse waits of a part, in microseconds, and documents 0 as leaving the family's protocol its own. This driver never looks at it. The programming worker sleeps kEraseWaitMs after the chip erase and s89::kWriteWaitMs after each byte, and the two sequences at the end sleep kLockWaitMs and kEraseWaitMs. None of those waits can be changed by the part that is selected.

That matters because the protocol is open loop. The loop's own comment says that the part is not polled, so nothing detects a cycle that is still running when the sleep ends. A write that needs longer than the fixed wait meets the next write instruction, and an erase that needs longer meets the first byte or, in the erase sequence, the power-down. The wait is the only protection there is, so it has to suit the part.

I take a part with ProgramUs at 4500 and EraseUs at 28000 as the example. Today the worker waits 20 ms after the erase and 3 ms after each byte, both too short for what the part asks. With the new lines WaitsOf gives an EraseMs of 28 and a WriteMs of 5, and the worker sleeps for those. Erase All goes from 20 ms to 28 ms in the same way.

The second example is a part whose three values are all 0. WaitMs then returns the family's own number, so the waits come out as 3 ms per byte, 20 ms per erase and 10 ms after the lock-bit instruction. These are the same constants that the present lines sleep for. The shipped parts of this family probably leave the fields at 0, but that still has to be checked in the catalogue, because a non-zero entry there starts to take effect.

The descriptor counts in microseconds while the protocol sleeps in milliseconds, so a conversion is needed. I round up, because the values are minimum waits and truncating 4500 to 4 ms would break the promise. I keep SleepMs instead of moving to DelayMicroseconds, so a part without its own values goes through exactly the same calls as before. The cost is less than a millisecond per cycle for a part with an odd value.

I write the rounding as a division plus one when there is a remainder. Adding 999 before dividing is shorter, but it overflows an int for a value close to the largest one, and the field may hold whatever a user typed. A negative value makes no sense as a wait, and it falls back to the family's own number together with 0.

A part may also ask for less than the family's wait, and I follow that as well. ProgramUs at 2000 gives 2 ms instead of 3 ms. Taking the larger of the two numbers would look safer, but the descriptor says that the values of user-added parts override, and a quicker part would never gain anything. The responsibility for a value that is too short lies with whoever enters it.

The awkward part is getting the waits into the worker. T89SProgThread is declared final in the header, takes only the lines and a count, and has no member for timing. Giving it one means changing its declaration, which other code may build against. I prefer to leave the class as it is and give the driver a worker of its own, PartProgThread, inside this file.

Two workers must not mean two copies of the protocol. The steps from power-up to the last byte therefore move into one function template, EraseAndWrite, which receives the waits together with the bytes. The progress call and the stop check are protected members of OperationWorker, so each worker passes them in as small lambdas. T89SProgThread passes a default CycleWaits, which holds the family's numbers, and so its timing does not move.

Inside the loop the order stays as it is. The progress position is reported before the erased-byte test, a skipped byte costs neither an instruction nor a wait, and the stop request is looked at only after a byte has been written and its wait is over. That last point now matters a little more: after a cancel the worker goes on to power the part down, and the byte in progress has had the part's full write time by then. I also keep the loop bound at Count instead of taking the size of Bytes, because Bytes is a public vector.

The lock bits and the separate erase have the same problem in a simpler form. Micro89SLockBits and Micro89SChipErase are public functions without a wait parameter, so I put the sequences into WriteLockBits and EraseChip, which take the wait as an argument, and let the public functions call them with the family constants. The driver calls the inner functions directly with the part's LockMs or EraseMs. The bytes sent are unchanged, including the third byte FFh of the separate erase, which differs from the 00h that the worker sends.

The lock-bit wait comes from FuseUs, since the descriptor describes that field as covering a fuse or lock byte. With FuseUs at 12500 the wait before power-down rises from 10 ms to 13 ms. The change sits in the driver's LockBits, so any command that goes through that function gets the same wait. The configuration is still created before BoxLockByte reads the boxes, because I only add the lookup of the wait between that call and the sequence.

In Program the new worker is built from the descriptor instead of from the code size alone. It takes its count from CodeSize and sizes Bytes with the same clamp to 0 for a negative count. The lines after it, which set SkipErased and copy the slot's code into Bytes, work on it without change. The comment above the fixed waits also needs a mend, as those numbers are now only the default for a part that gives none of its own.

A test should run the driver on a fake clock with ProgramUs at 4500, EraseUs at 28000 and FuseUs at 12500, and expect waits of 5, 28 and 13 ms after the matching instructions. The same run with all three at 0 should give 3, 20 and 10 ms. A case with ProgramUs at 2000 pins down that shorter waits are followed, and one with 1 pins down that the result is 1 ms and not 0. Direct use of T89SProgThread and of the two public sequences should show the family's timing.

@@ -10,10 +10,32 @@
 namespace kestrum {
 namespace {
 
-// The chip erase takes up to 16 ms; nothing is sent or switched off before it is over.
+// The family's own waits, for a part whose descriptor gives none. The chip erase takes up to
+// 16 ms; nothing is sent or switched off before it is over.
 constexpr int kEraseWaitMs = 20;
 // The wait after a lock-bit instruction, before the part is powered down.
 constexpr int kLockWaitMs = 10;
+
+// The waits after a code byte, a chip erase and a lock-bit instruction.
+struct CycleWaits {
+  int WriteMs = s89::kWriteWaitMs;
+  int EraseMs = kEraseWaitMs;
+  int LockMs = kLockWaitMs;
+};
+
+// Whole milliseconds, rounded up: the descriptor's waits are minimums. 0 leaves `ownMs`.
+int WaitMs(int us, int ownMs) {
+  return us > 0 ? us / 1000 + (us % 1000 != 0 ? 1 : 0) : ownMs;
+}
+
+// Example: ProgramUs 4500 gives 5 ms after each byte, ProgramUs 0 the family's 3 ms.
+CycleWaits WaitsOf(const DeviceDescriptor& device) {
+  CycleWaits waits;
+  waits.WriteMs = WaitMs(device.Waits.ProgramUs, waits.WriteMs);
+  waits.EraseMs = WaitMs(device.Waits.EraseUs, waits.EraseMs);
+  waits.LockMs = WaitMs(device.Waits.FuseUs, waits.LockMs);
+  return waits;
+}
 
 // One serial instruction: three bytes shifted out in order, none shifted in, so nothing comes back
 // from the part.
@@ -59,6 +81,42 @@
   return SequenceResult::Done;
 }
 
+SequenceResult WriteLockBits(LineContext& lines, std::uint8_t lockByte, int waitMs) {
+  return Sequence(lines, [&] {
+    Send(lines, s89::kSpecial, lockByte, 0x00);
+    lines.SleepMs(waitMs);
+  });
+}
+
+SequenceResult EraseChip(LineContext& lines, int waitMs) {
+  return Sequence(lines, [&] {
+    Send(lines, s89::kSpecial, s89::kChipErase, 0xFF);
+    lines.SleepMs(waitMs);
+  });
+}
+
+// What a programming worker does on its open port: power-up, chip erase, then `count` bytes from
+// address 0. `at` is told each address; `stop` is asked after each byte written.
+template <class At, class Stop>
+void EraseAndWrite(LineContext& lines, const std::vector<std::uint16_t>& bytes, int count,
+                   bool skipErased, const CycleWaits& waits, At at, Stop stop) {
+  PowerUpAndEnable(lines);
+  lines.SleepMs(10);
+  Send(lines, s89::kSpecial, s89::kChipErase, 0x00);
+  lines.SleepMs(waits.EraseMs);
+  // Each byte goes out as its own write instruction with a fixed wait; the part is not polled.
+  for (int a = 0; a < count; ++a) {
+    at(a);
+    const std::uint16_t byte = bytes[static_cast<std::size_t>(a)];
+    // A skipped byte costs neither an instruction nor the write wait.
+    if (skipErased && (byte & 0xFF) == 0xFF) continue;
+    Send(lines, static_cast<std::uint8_t>(Micro89SHigh(a) | s89::kWrite),
+         static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(byte));
+    lines.SleepMs(waits.WriteMs);
+    if (stop()) break;
+  }
+}
+
 }  // namespace
 
 // Example: address 1234h gives high 12h, shifted to 90h, bit 13 clear: 90h. Address 2000h gives
@@ -99,37 +157,19 @@
 void T89SProgThread::Body() {
   ProgressRange();
   if (!OpenPort()) return;
-  PowerUpAndEnable(lines_);
-  lines_.SleepMs(10);
-  Send(lines_, s89::kSpecial, s89::kChipErase, 0x00);
-  lines_.SleepMs(kEraseWaitMs);
-  // Each byte goes out as its own write instruction with a fixed wait; the part is not polled.
-  for (int a = 0; a < Count; ++a) {
-    ProgressAt(a);
-    // A skipped byte costs neither an instruction nor the write wait.
-    if (SkipErased && (Bytes[static_cast<std::size_t>(a)] & 0xFF) == 0xFF) continue;
-    Send(lines_, static_cast<std::uint8_t>(Micro89SHigh(a) | s89::kWrite),
-         static_cast<std::uint8_t>(a & 0xFF),
-         static_cast<std::uint8_t>(Bytes[static_cast<std::size_t>(a)]));
-    lines_.SleepMs(s89::kWriteWaitMs);
-    if (StopRequested()) break;
-  }
+  EraseAndWrite(
+      lines_, Bytes, Count, SkipErased, CycleWaits{}, [this](int a) { ProgressAt(a); },
+      [this] { return StopRequested(); });
   ProgressDone();
   PowerDown(lines_);
 }
 
 SequenceResult Micro89SLockBits(LineContext& lines, std::uint8_t lockByte) {
-  return Sequence(lines, [&] {
-    Send(lines, s89::kSpecial, lockByte, 0x00);
-    lines.SleepMs(kLockWaitMs);
-  });
+  return WriteLockBits(lines, lockByte, kLockWaitMs);
 }
 
 SequenceResult Micro89SChipErase(LineContext& lines) {
-  return Sequence(lines, [&] {
-    Send(lines, s89::kSpecial, s89::kChipErase, 0xFF);
-    lines.SleepMs(kEraseWaitMs);
-  });
+  return EraseChip(lines, kEraseWaitMs);
 }
 
 // ---- driver ----
@@ -144,6 +184,31 @@
 
 // The byte with all three boxes ticked (every bit left open), so it changes nothing on the part.
 constexpr std::uint8_t kUnlocked = 0xE7;
+
+// The driver's programming worker: as T89SProgThread, with the waits of the selected part.
+class PartProgThread final : public OperationWorker {
+ public:
+  PartProgThread(const LineContext& lines, const DeviceDescriptor& device)
+      : OperationWorker(lines, device.CodeSize),
+        Bytes(static_cast<std::size_t>(std::max(device.CodeSize, 0))),
+        waits_(WaitsOf(device)) {}
+  std::vector<std::uint16_t> Bytes;
+  bool SkipErased = false;
+
+ protected:
+  void Body() override {
+    ProgressRange();
+    if (!OpenPort()) return;
+    EraseAndWrite(
+        lines_, Bytes, Count, SkipErased, waits_, [this](int a) { ProgressAt(a); },
+        [this] { return StopRequested(); });
+    ProgressDone();
+    PowerDown(lines_);
+  }
+
+ private:
+  const CycleWaits waits_;
+};
 
 }  // namespace
 
@@ -159,7 +224,7 @@
   const DeviceDescriptor& device = context.Device();
   // The worker gets a copy of the active slot's code, cut to the device's code size;
   // ProgramErasedWords off turns SkipErased on.
-  T89SProgThread writer(context.Lines(), device.CodeSize);
+  PartProgThread writer(context.Lines(), device);
   writer.SkipErased = !context.Options().ProgramErasedWords;
   const BufferSlot& slot = context.Work().Active();
   std::copy_n(slot.CodeBuffer.begin(), writer.Bytes.size(), writer.Bytes.begin());
@@ -179,7 +244,8 @@
   context.SetText(text::kProgrammingConfiguration);
   // The config is created before BoxLockByte reads the fuse boxes from it.
   context.Work().CreateConfig();
-  if (Micro89SLockBits(context.Lines(), BoxLockByte(context)) == SequenceResult::Done) {
+  const int waitMs = WaitsOf(context.Device()).LockMs;
+  if (WriteLockBits(context.Lines(), BoxLockByte(context), waitMs) == SequenceResult::Done) {
     return true;
   }
   context.PortFailed();
@@ -189,7 +255,8 @@
 // A sequence of its own, apart from the programming worker's erase; on a port failure the context
 // is told and false comes back.
 bool Micro89SDriver::Erase(FamilyContext& context) {
-  if (Micro89SChipErase(context.Lines()) == SequenceResult::Done) return true;
+  const int waitMs = WaitsOf(context.Device()).EraseMs;
+  if (EraseChip(context.Lines(), waitMs) == SequenceResult::Done) return true;
   context.PortFailed();
   return false;
 }
